The read-name filter can select CCS reads only by whole hole. A name such as "m1/42/ccs" picks every row of that read group and hole, and a CCS name that also gives a query range is refused as invalid. Someone who wants one stretch of a CCS read therefore cannot ask for it by name. Please accept names of the form "m1/42/ccs/10_20" and have them select just the rows with exactly that range. Plain CCS names must keep selecting the whole hole, and malformed CCS names with a fourth part must still fail with the present CCS error.

The CCS branch of `ParseName` takes any name that contains "/ccs" and demands exactly three parts. It then reads the hole number with `std::stoi` and always stores `NoQueryRange`. A CCS name can therefore only mean "everything in this hole". If the name has a fourth part, the size check sends it to `ThrowInvalidForType` before the extra part is looked at.

Nothing behind the parser requires that restriction. `ParsedName` already has a `range` field, and the comment above `IsListed` says a row is listed when its exact (qStart, qEnd) pair was named or the hole was named without a range. The lookup already distinguishes the two cases, so the missing piece is in the parsing. I can leave the matching code alone and only let a CCS name supply a real range.

Take "m1/42/ccs/10_20". Today it splits into four parts, `parts.size() != 3` is true, and building the filter fails. With the new branch, `hasRange` is true because there are four parts and the third is "ccs". The parsed name gets hole 42 and range (10, 20) under the CCS read-group number. A row of that read group and hole with range (10, 20) matches it, and a row with (20, 35) does not.

Now take "m1/42/ccs". It has three parts, so `hasRange` is false and the name goes through the same steps as before: the same read-group number, the same `std::stoi` call on "42", and `NoQueryRange` as its range. It still selects every row of hole 42 in that read group. This matters because existing users of the filter rely on the plain form meaning the whole read.

The form I accept follows the ordinary one, where the last part is "<start>_<end>". Placing it after "ccs" keeps the read type explicit in the name. I considered letting "m1/42/10_20" cover CCS rows as well, but that would widen what ordinary names select today. A caller who passes ordinary names should not suddenly receive rows of another read type.

The branch test is loose, since it looks for "/ccs" anywhere in the name. For the four-part form I want to be stricter, so the third part has to be exactly "ccs". A name like "m1/ccs/42/10_20" contains "/ccs" and has four parts, but its third part is "42", so it is still refused. I leave the three-part form as loose as it is, because tightening it would reject names that pass today.

The sentinel needs care. `NoQueryRange` is (-1, -1), and `std::stoi` happily reads "-1". If I parsed the new range with `std::stoi`, "m1/42/ccs/-1_-1" would produce the sentinel and quietly select the whole hole, the opposite of what a ranged name asks for. The bounds of a ranged CCS name therefore have to be non-negative, and the comment on the constant should say why that matters.

`std::stoi` has a second drawback here: it stops at the first character that is not a digit, so "20x" would read as 20. It also throws its own exception types, whereas every four-part CCS name currently ends in the CCS error. I want malformed ones to keep ending there. A small helper, `ParseWholeNumber`, solves both problems: it accepts a text only if all of it is digits and the value fits in `int32_t`, and returns an empty `std::optional` otherwise.

I use that helper for the hole number of a ranged name too. With `std::stoi`, "m1/abc/ccs/10_20" would switch from the CCS error to `std::invalid_argument`, a change nobody needs. The plain form keeps `std::stoi`, so its exceptions stay as they are. The two forms then treat a bad hole number differently, but each treats it as it does now, and I prefer that to changing error types along the way.

`ParseCcsRange` splits at the first underscore and hands both sides to `ParseWholeNumber`. I do not use `SplitOnDelimiter` for this, because it drops an empty last field, so "10_20_" would pass as two fields. With the first-underscore split, the second side is "20_", which is not all digits, and the name is refused. A range whose start lies beyond its end, such as "20_10", is refused as well, while equal bounds are allowed.

It is tempting to route ordinary names through the same range helper. I leave them alone, since they probably reach `std::stoi` for their bounds and a caller may see its exception types. Sharing the stricter reader would change errors and reject some texts that are accepted today. That would be a separate decision, and the request only concerns CCS names.

A list may contain both "m1/42/ccs" and "m1/42/ccs/10_20". Both parse to the same read-group number and the same hole, so their ranges should end up together, and the name without a range then covers every row whatever the order. That is the union a reader of the list would expect. I state it in the comment above `IsListed`, because that is where someone would look for the answer.

One thing still has to be checked: what the index builder stores in `qStart` and `qEnd` for CCS records. The filter compares with those columns exactly, so a ranged name finds a row only if the index holds the real bounds. If a file's CCS rows carry placeholder values, a ranged name selects none of them, which is still more honest than falling back to the whole hole.

Tests should build a small index with two rows in the CCS read group and hole 42, with ranges (10, 20) and (20, 35). "m1/42/ccs/10_20" must accept just the first under `EQUAL` and just the second under `NOT_EQUAL`, and "m1/42/ccs" must accept both. Listing both names in either order must also accept both rows. The refusals worth pinning are "m1/42/ccs/-1_-1", "m1/42/ccs/20_10", "m1/42/ccs/10_20x", "m1/42/ccs/10" and a bound of 2147483648, each with the CCS error.

@@ -3,11 +3,15 @@
  * read-group numbers, a hole number and a query range. These are stored in a map from read-group
  * number to a table of hole numbers and their ranges. Accepts then only looks up a row's read
  * group, hole number and range in that map. Names of ordinary reads expand to one read-group
- * number per listed read type, and all of these share one hole table.
+ * number per listed read type, and all of these share one hole table. A CCS name selects every row
+ * of its hole, unless it ends in a query range as in "m1/42/ccs/10_20"; it then selects only the
+ * rows with exactly that range.
  */
 #include "index/ZqiNameFilters.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -25,8 +29,10 @@
 
 using QueryRange = std::pair<int32_t, int32_t>;
 
-// CCS and transcript names carry no query range; they are stored with this
-// range and match every row of their read group and hole number.
+// Transcript names carry no query range, and CCS names need not carry one. A
+// name without a range is stored with this range and matches every row of its
+// read group and hole number. The bounds of a ranged CCS name are never
+// negative, so it cannot be mistaken for a name without a range.
 constexpr QueryRange NoQueryRange{-1, -1};
 
 using HoleNumberTable = std::unordered_map<int32_t, std::set<QueryRange>>;
@@ -37,6 +43,8 @@
 {
     std::vector<int32_t> readGroupNumbers;
     int32_t holeNumber;
+    // NoQueryRange for transcript names and for CCS names of three parts; otherwise the range that
+    // the last part of the name gives.
     QueryRange range;
 };
 
@@ -54,15 +62,48 @@
                              ") is not a valid Zorvik BAM QNAME. See spec for details"};
 }
 
+// Reads a text that consists of decimal digits only. Unlike std::stoi it takes no sign, no blanks
+// and no trailing characters, and it reports a bad text by an empty result instead of an
+// exception. The result is also empty for an empty text and for a number that does not fit in
+// int32_t.
+std::optional<int32_t> ParseWholeNumber(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Reads the "<start>_<end>" part of a ranged CCS name. The result is empty when the underscore is
+// missing, when either bound is not a whole number or when the start lies beyond the end. For
+// example, "10_20" gives (10, 20), while "10", "-1_-1", "10_20_" and "20_10" give nothing.
+std::optional<QueryRange> ParseCcsRange(const std::string& text)
+{
+    const auto underscore = text.find('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    const auto start = ParseWholeNumber(text.substr(0, underscore));
+    const auto end = ParseWholeNumber(text.substr(underscore + 1));
+    if (!start || !end || *start > *end) return std::nullopt;
+    return QueryRange{*start, *end};
+}
+
 int32_t NumberFor(const std::string& movieName, const std::string& readType)
 {
     return internal::ReadGroupIdToNumber(ComputeReadGroupId(movieName, readType));
 }
 
-// Splits on '/'. "transcript/<hole>" must have two parts, a name containing "/ccs" must have
-// three, and any other name must have three with a last part "<start>_<end>". For example,
-// "m1/42/10_20" gives hole 42 and range (10, 20). std::stoi throws std::invalid_argument or
-// std::out_of_range on a part that is not a number.
+// Splits on '/'. "transcript/<hole>" must have two parts. A name containing "/ccs" must have three,
+// or four when it is "<movie>/<hole>/ccs/<start>_<end>". Any other name must have three with a last
+// part "<start>_<end>". For example, "m1/42/10_20" and "m1/42/ccs/10_20" both give hole 42 and
+// range (10, 20), the first for the ordinary read types and the second for CCS.
+//
+// std::stoi throws std::invalid_argument or std::out_of_range on a part that is not a number. A
+// CCS name of four parts does not use it: a bad number there is reported by ThrowInvalidForType,
+// like any other fault in such a name.
 ParsedName ParseName(const std::string& name)
 {
     const auto parts = internal::SplitOnDelimiter(name, '/');
@@ -73,10 +114,19 @@
         parsed.holeNumber = std::stoi(parts[1]);
         parsed.range = NoQueryRange;
     } else if (name.find("/ccs") != std::string::npos) {
-        if (parts.size() != 3) ThrowInvalidForType(name, "CCS");
+        const bool hasRange = parts.size() == 4 && parts[2] == "ccs";
+        if (parts.size() != 3 && !hasRange) ThrowInvalidForType(name, "CCS");
         parsed.readGroupNumbers = {NumberFor(parts[0], "CCS")};
-        parsed.holeNumber = std::stoi(parts[1]);
-        parsed.range = NoQueryRange;
+        if (hasRange) {
+            const auto holeNumber = ParseWholeNumber(parts[1]);
+            const auto ccsRange = ParseCcsRange(parts[3]);
+            if (!holeNumber || !ccsRange) ThrowInvalidForType(name, "CCS");
+            parsed.holeNumber = *holeNumber;
+            parsed.range = *ccsRange;
+        } else {
+            parsed.holeNumber = std::stoi(parts[1]);
+            parsed.range = NoQueryRange;
+        }
     } else {
         if (parts.size() != 3) ThrowInvalidName(name);
         for (const char* readType : {"POLYMERASE", "HQREGION", "SUBREAD", "SCRAP", "UNKNOWN",
@@ -121,6 +171,10 @@
     // A row is listed when its read group and hole number are in the table and either its exact
     // (qStart, qEnd) pair was named or the hole was named without a range. For example, a row with
     // range (10, 20) matches a name ending in 10_20 but not one ending in 10_21.
+    //
+    // The same holds for CCS rows: "m1/42/ccs/10_20" lists only the rows of hole 42 with range
+    // (10, 20), and "m1/42/ccs" lists all rows of that hole. When both names are given, in either
+    // order, the one without a range decides and all rows of the hole are listed.
     bool IsListed(const ZqiRawData& index, const uint64_t row) const
     {
         const auto& basic = index.BasicData();
